The longitude labels assume that the equator runs level across the chart. When the chart is turned, the ticks are still upright and the numbers still hang straight below, so a steep turn puts them along the equator line. Numbers close to the limb can also print over each other, over the latitude labels or over the N E S W letters.

Ticks should follow the Sun's axis, with numbers beyond their ends. A number without room below should go above the equator, or be left out with its tick kept. Unturned charts with enough room should look as they do now.

`DrawLongitudeLabels` draws each tick from `y - kLongitudeTickHalf` to `y + kLongitudeTickHalf` at a fixed `x`, and it centres the number on that `x` just under the tick. Both steps treat the equator as a level line. `GridPoint` does place the crossing correctly for a turned chart, but everything drawn around that point ignores `f.q`.

Take a chart with `q` = 90 and both signs +1, and a crossing at pixel (200, 150). The equator then runs up and down the screen. The present tick goes from (200, 147) to (200, 153), which lies along the equator, so it disappears into the line. The number starts at y = 154 and is centred on x = 200, so the equator runs straight through it.

The second weakness is crowding. Thirty degrees of longitude near the limb shrink to a short distance on the chart, and the present loop writes each number without asking what is already there. On an unturned chart, let two crossings lie at x = 300 and x = 322 with y = 200, and let both numbers be 24 pixels wide. Their cells span 288 to 312 and 310 to 334 on the same rows, so they overlap by two pixels. A wider number or a smaller chart makes it worse.

The information needed to avoid other labels is already half there. `DrawGridLines` returns the boxes of the labels it wrote, and `PaintChartGrid` throws that result away. The compass letters have known boxes too, because `OpaqueTextOut` fills exactly such a rectangle before it writes the letter. I let `OpaqueTextOut` return that rectangle, and `DrawCompassPoints` collects the four of them.

For the direction of the ticks I use the projected axis of the Sun. The pole mark in `PaintChartGrid` already gives north as `Sin(f.q) * f.sx` across and minus `Cos(f.q) * f.sy` down, so south is the opposite vector. I flip it when it points up the screen, so that the preferred side stays the lower one on flipped charts as well. The alternative is the true perpendicular of the equator at every crossing, but with a tilted Sun the equator is a curve, so those ticks would fan out and would differ from today's even on an unturned chart. Parallel ticks are simpler and keep that picture.

The number has to clear the equator at any angle, and not only when the turn is a multiple of 90 degrees. I therefore centre its cell on the tick's line and push it out by half the cell's extent along that direction, which is `(|dx| * w + |dy| * h) / 2`. The cell then lies beyond the tick's end, to within the rounding to whole pixels. Offsetting by half the width and half the height separately would be shorter to write, but at 45 degrees a corner of the cell would reach back over the line.

With the first example and a number 24 wide and 14 high, the new direction is (-1, 0) apart from a negligible remainder in the cosine. The tick runs from (203, 150) to (197, 150) and so crosses the equator. The cell is pushed out by 3 + 1 + 12 = 16 pixels, which puts its centre at x = 184. It spans x from 172 to 196 and y from 143 to 157, clear of both the tick and the line.

When `q` is 0 and the chart is neither flipped nor mirrored, the sine is 0 and the cosine is 1, so the direction is exactly straight down. The tick ends are `y - 3` and `y + 3` again. The cell's top is `y + 4 + h / 2 - h / 2`, which is `y + 4` as before. The left edge is still cut towards zero from `x - w / 2`, and I keep `PixelRule::TowardsZero` there because nearest rounding would shift numbers of odd width by a pixel.

For crowding, each number first tries the lower end of its tick and then the upper end. In the second example the number at x = 300 keeps its place below, on rows 204 to 218. The number at x = 322 finds that spot taken and moves above, to rows 182 to 196. If both places are taken, the number is left out and only the tick is drawn. The ticks stand every 30 degrees, so a reader can count on from a neighbouring number, whereas two overprinted numbers tell the reader nothing.

The order of the loop now matters, because an earlier number takes the room from a later one. Going from 0 to 330 would let an arbitrary longitude win, possibly the one squeezed against the limb. I collect the visible crossings first and sort them by their radial fraction `r`, so the numbers near the disk's centre are placed first and the crowded ones at the limb give way. The sort is stable, so two crossings with equal `r` keep the order of their longitudes.

Testing for bare overlap would still allow two numbers to touch, and they would then read as one. I therefore grow the wanted cell by two pixels on each side before comparing it with the taken boxes. This clearance also applies against the latitude labels and the compass letters, so near the limb a number may move or disappear although its glyphs would only just have missed the neighbour. I accept that as the price of legibility.

`DrawCompassPoints` has two branches that differ only in how far the letter is shifted to the left. Since both would now have to record a box, I fold them into one call with a chosen shift. N and S still use half of their own width and E and W still use `sideShift`, so the letters stay where they are. The boxes are gathered whether or not the longitude labels are wanted, which costs four small rectangles and keeps the drawing order as it is.

The new placement takes effect only where `look.LongitudeLabels` is set. `DrawChart` and `RedrawChart` probably pass the default look, in which the option is off, so the window's chart should not change. The export code passes its own look to `PaintChartGrid`, and that is probably where the difference shows. On a smooth frame `Place` hands values back unrounded, so the same geometry serves vector files and paper.

A test should pin three things. With `q` = 0 and a large chart, the image with longitude labels should match today's pixel for pixel. With `q` = 90, black pixels should appear three pixels to either side of the equator at a visible crossing. On a small chart with a longitude near the limb, the tick should be there even when its number is not. I would choose `L0` so that one crossing lies close to the cutoff, and turn the compass letters on for one case and off for another. I still have to check whether the boxes from `DrawGridLines` include the "P" mark; if they do not, a number could only meet it on an unusual chart, since the mark stands at the pole.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/chart/projection.h"
 #include "core/common/angles.h"
@@ -28,10 +31,12 @@
 constexpr double kMarkerHalf = 2.5; // the marker is a 5-pixel circle
 
 // Longitude labels: every 30 degrees of Carrington longitude, a tick across the equator
-// and the number just below it.
+// along the Sun's axis and the number off its lower end, or off its upper end where another
+// label is in the way.
 constexpr int kLongitudeLabelStep = 30;
 constexpr double kLongitudeTickHalf = 3; // pixels either side of the equator
 constexpr double kLongitudeLabelGap = 1; // pixels between the tick and the number
+constexpr double kLabelClearance = 2;    // pixels kept free between a number and other labels
 const QString kDegree = QString(QChar(0x00B0));
 
 // The grid frame of a w x h chart and the colours of its look.
@@ -67,14 +72,24 @@
     if (!f.smooth) HardEdgedFont(p);
 }
 
-// Text on a solid box of the background colour.
-void OpaqueTextOut(QPainter& p, const ChartDrawFrame& c, double x, double y, const QString& text) {
-    p.fillRect(QRectF(x, y, TextWidth(p, c.grid, text), TextHeight(p, c.grid)), c.background);
+// The cell a text fills when its top-left corner is (x, y).
+QRectF TextCell(const QPainter& p, const GridFrame& f, double x, double y, const QString& text) {
+    return QRectF(x, y, TextWidth(p, f, text), TextHeight(p, f));
+}
+
+// Text on a solid box of the background colour; gives the box.
+QRectF OpaqueTextOut(QPainter& p, const ChartDrawFrame& c, double x, double y,
+                     const QString& text) {
+    const QRectF box = TextCell(p, c.grid, x, y, text);
+    p.fillRect(box, c.background);
     TextOut(p, c.grid, x, y, text);
+    return box;
 }
 
 // All radii of the N E S W points are fractions of the height, on both axes.
-void DrawCompassPoints(QPainter& p, const ChartDrawFrame& c, double H, double a) {
+// Gives the boxes of the letters.
+std::vector<QRectF> DrawCompassPoints(QPainter& p, const ChartDrawFrame& c, double H, double a) {
+    std::vector<QRectF> boxes;
     const GridFrame& f = c.grid;
     const std::array<CompassPoint, 4> points = CompassPoints(a, f.sx, f.sy);
     const double sideShift = Part(f, TextWidth(p, f, "W") + TextWidth(p, f, "E"), 4);
@@ -88,32 +103,87 @@
         Line(p, f, at(kDiskRadius), at(kTickEnd));
         const QPointF anchor = at(kCompassAnchor);
         const double half = Part(f, TextHeight(p, f), 2);
-        if (pt.letter == "N" || pt.letter == "S") {
-            OpaqueTextOut(p, c, anchor.x() - Part(f, TextWidth(p, f, pt.letter), 2),
-                          anchor.y() - half, pt.letter);
-        } else {
-            OpaqueTextOut(p, c, anchor.x() - sideShift, anchor.y() - half, pt.letter);
-        }
+        const bool centred = pt.letter == "N" || pt.letter == "S";
+        const double shift = centred ? Part(f, TextWidth(p, f, pt.letter), 2) : sideShift;
+        boxes.push_back(OpaqueTextOut(p, c, anchor.x() - shift, anchor.y() - half, pt.letter));
     }
     p.setBrush(previous);
-}
-
-// The Carrington longitudes 0, 30, ..., 330 where they cross the equator on the visible
-// disk: a tick across the equator and the number centred below it.
-void DrawLongitudeLabels(QPainter& p, const GridFrame& f, const ChartScene& s) {
+    return boxes;
+}
+
+// A Carrington longitude to label: its radial fraction on the disk and its place on the
+// chart where it crosses the equator.
+struct LongitudeMark {
+    int longitude;
+    double r;
+    QPointF at;
+};
+
+// The Carrington longitudes 0, 30, ..., 330 that cross the equator on the visible disk,
+// from the disk's centre outwards.
+std::vector<LongitudeMark> LongitudeMarks(const GridFrame& f, const ChartScene& s) {
     constexpr double kFullTurn = 360.0;
+    std::vector<LongitudeMark> marks;
     for (int lon = 0; lon < kFullTurn; lon += kLongitudeLabelStep) {
         DiskPosition pt;
         // dL = L0 - L, taken the short way round.
         ProjectPoint(0, std::remainder(s.L0 - lon, kFullTurn), s.D, s.B0, pt);
         if (!GridShows(f, pt)) continue;
         const QPointF at = GridPoint(f, pt);
-        const double x = Place(f, at.x(), PixelRule::Down);
-        const double y = Place(f, at.y(), PixelRule::Down);
-        Line(p, f, QPointF(x, y - kLongitudeTickHalf), QPointF(x, y + kLongitudeTickHalf));
-        const QString text = QString::number(lon) + kDegree;
-        TextOut(p, f, Place(f, x - TextWidth(p, f, text) / 2, PixelRule::TowardsZero),
-                y + kLongitudeTickHalf + kLongitudeLabelGap, text);
+        marks.push_back({lon, pt.r,
+                         QPointF(Place(f, at.x(), PixelRule::Down),
+                                 Place(f, at.y(), PixelRule::Down))});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const LongitudeMark& a, const LongitudeMark& b) { return a.r < b.r; });
+    return marks;
+}
+
+// The direction of the Sun's axis on the chart, as a unit vector that points down the screen.
+QPointF AxisDownwards(const GridFrame& f) {
+    const QPointF south(-Sin(f.q) * f.sx, Cos(f.q) * f.sy);
+    return south.y() < 0 ? -south : south;
+}
+
+// The cell of a number off the tick's end in the direction `towards`, centred on the tick's
+// line and far enough out that no corner reaches back to the equator.
+QRectF LongitudeNumberCell(const QPainter& p, const GridFrame& f, const QPointF& at,
+                           const QPointF& towards, const QString& text) {
+    const double width = TextWidth(p, f, text);
+    const double height = TextHeight(p, f);
+    const double reach = (std::abs(towards.x()) * width + std::abs(towards.y()) * height) / 2;
+    const QPointF centre = at + towards * (kLongitudeTickHalf + kLongitudeLabelGap + reach);
+    return TextCell(p, f, Place(f, centre.x() - width / 2, PixelRule::TowardsZero),
+                    Place(f, centre.y() - height / 2, PixelRule::TowardsZero), text);
+}
+
+// A tick across the equator at every longitude mark, and its number below the equator, or
+// above it where a box in `taken` or another number is in the way. A number with no room on
+// either side is left out; the marks nearest the disk's centre choose first.
+void DrawLongitudeLabels(QPainter& p, const GridFrame& f, const ChartScene& s,
+                         std::vector<QRectF> taken) {
+    const QPointF down = AxisDownwards(f);
+    const auto tickEnd = [&](const QPointF& at, double distance) {
+        const QPointF end = at + down * distance;
+        return QPointF(Place(f, end.x(), PixelRule::Nearest),
+                       Place(f, end.y(), PixelRule::Nearest));
+    };
+    const auto isFree = [&](const QRectF& cell) {
+        const QRectF wanted = cell.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance,
+                                            kLabelClearance);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& box) { return box.intersects(wanted); });
+    };
+    for (const LongitudeMark& mark : LongitudeMarks(f, s)) {
+        Line(p, f, tickEnd(mark.at, -kLongitudeTickHalf), tickEnd(mark.at, kLongitudeTickHalf));
+        const QString text = QString::number(mark.longitude) + kDegree;
+        for (const QPointF& side : {down, -down}) {
+            const QRectF cell = LongitudeNumberCell(p, f, mark.at, side, text);
+            if (!isFree(cell)) continue;
+            TextOut(p, f, cell.x(), cell.y(), text);
+            taken.push_back(cell);
+            break;
+        }
     }
 }
 
@@ -203,12 +273,16 @@
     p.setBrush(Qt::NoBrush);
 
     // The N point marks celestial north whatever the orientation.
-    if (s.NESWPoints) DrawCompassPoints(p, c, h, f.q - s.P);
+    std::vector<QRectF> taken; // by letters and labels, for the longitude numbers to avoid
+    if (s.NESWPoints) taken = DrawCompassPoints(p, c, h, f.q - s.P);
     const LabelRadius labels{kGridLabelRadius, w, h};
     const QPointF pole(Place(f, Sin(f.q) * f.sx * kPoleMarkRadius * h + h / 2, PixelRule::Nearest),
                        Place(f, f.cy - Cos(f.q) * f.sy * kPoleMarkRadius * h, PixelRule::Nearest));
-    DrawGridLines(p, f, *grid, s, labels, labels, pole);
-    if (look.LongitudeLabels) DrawLongitudeLabels(p, f, s);
+    const std::vector<QRectF> gridLabels = DrawGridLines(p, f, *grid, s, labels, labels, pole);
+    if (look.LongitudeLabels) {
+        taken.insert(taken.end(), gridLabels.begin(), gridLabels.end());
+        DrawLongitudeLabels(p, f, s, std::move(taken));
+    }
 }
 
 MarkerPixel PaintChartMarkers(QPainter& p, double w, double h, const ChartScene& s,
